The arrow, zoom and answer tables of the game's own stages are typed by hand, and nothing in this file notices a slip in them. A repeated room number, an arrow to a room without a row, two neighbouring walls that disagree about each other, a zoom scale of zero or an answer with a digit too few all compile, and they surface only in play or in a test. We want such mistakes in the three built-in stages to stop the build, at a line that names the affected table. The tables' values and the behaviour at run time stay as they are.

The comment at the top says that the stage tables are kept as data, one line per row, so that they can be checked row by row against the game's design. That check is done by a person. The compiler only confirms that each row has the right field types, so any integer passes as a room number and any string literal passes as an answer. The conventions are written next to the tables, for example that direction 0 is never used and that missing buttons stay at face 00, but no code holds the tables to them.

The mistakes that matter are easy to make when a row is copied and changed. Two rows with the same number compile, and since `write_stage_tables` copies rows into a record, the later row probably overwrites the earlier one in silence. A number past the end of the record's array is probably caught only when the copy runs. An answer with 19 characters is still a valid `const char*`, but ten two-digit faces make 20 characters, so the player could probably never solve that input.

The tables are `constexpr`, so everything needed to judge them is known during compilation. I therefore write the rules as small `constexpr` functions and apply them with `static_assert` directly after each stage's tables. A bad row then stops the build at a line such as `static_assert(answers_ok(kAnswers1));`, which names both the rule and the table. Nothing is added at run time, and the data keeps its one-line-per-row form.

The other obvious place is `add_stage_tables` or `write_stage_tables`, checking while the program runs. I decide against it. Both functions also serve stages that come from outside this file, such as the fourth stage that a test registers, and a new rejection there could change what those callers get today. It would also report a typing mistake in constant data later than necessary. The rules here apply to the game's own three stages, whose data this file owns.

All three kinds of table share one rule: each row has a number that must fit the record's array and must not appear twice. `numbers_ok` holds that rule once and takes a pointer to the member that carries the number. The limits come from `std::tuple_size_v` on the arrays of `pu_EscVars`, not from literals. Those arrays hold 8 rooms, 25 zoom views and 20 inputs, so room 7 is accepted and room 8 is refused. If an array is resized later, the check follows it without a second constant to maintain.

For arrows, fitting the array is not enough, because room 6 fits into 8 rooms even if the stage has no row for it. `arrows_ok` therefore looks the target up with `arrow_row`. It also uses the stated meaning of the directions: 2 leads to the previous wall and 3 to the next, so the two must undo each other. Suppose the row of room 1 is typed as `{1, -1, -1, 0, 3}` when its next wall should be room 2. Today that compiles. With the check, the lookup finds the row of room 3, whose direction 2 leads to room 2 and not to room 1, so `arrows_ok` returns false and the build stops.

Direction 1 gets a weaker rule on purpose. It leads out of a close-up, and a wall does not have to point back at the close-up through an arrow, so I only require that the target has a row. The value -1 means no arrow and is accepted for directions 1 to 3, while direction 0 must be -1. The lookup for -1 is harmless, because `numbers_ok` has already refused negative room numbers and `arrow_row` then returns `nullptr`.

For answers, the check requires exactly 20 characters, all of them decimal digits. Take the row `{0, "0401030000000000000"}`, which has 19 digits. At present it is accepted as a string like any other, whereas `answers_ok` sees a size of 19 and returns false. A letter O typed in place of a zero keeps the length at 20, but `find_first_not_of` finds it. I do not check whether a face exists on its panel, since the number of faces per button is not part of these tables.

For zoom views, coordinates may be any position, including negative ones, so I leave them alone. The scale must be greater than zero. Zero is also what an untouched `zoom_scale` entry holds in a fresh record, so a zero in a row is almost certainly a forgotten value, and a picture at that scale would have no size.

The assertions are themselves the test for the built-in data: every build evaluates them, and the present values have to satisfy them, because I change none of them. The helpers sit in the unnamed namespace, so a separate test cannot call them. When trying this out, I would break one row of each kind for a moment and confirm that the matching `static_assert` fires: a repeated number, a one-sided arrow, a zero scale and a short answer. The header needs no change, and callers see the same functions.

@@ -1,9 +1,13 @@
 // The stage tables as data, one line per row, so they can be checked row by row against the
 // game's design, one block per stage; write_stage_tables copies them into the escape state.
+// Slips that show in the rows themselves stop the build: see the checks ahead of stage 0.
 #include "game/core/stage_tables.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <tuple>
 
 namespace game {
 
@@ -12,6 +16,56 @@
 // Direction 0 is never used, 1 leads back out of a close-up, 2 to the previous wall, 3 to the next.
 // Zoom coordinates are positions, not numbers of things: 255 there is a position, never "none".
 // Answers: buttons a panel lacks stay at face 00.
+
+// The checks of the tables below, made while compiling.
+
+// Whether every row's number fits the `slots` entries of the stage's record and is used once.
+template <class Row>
+constexpr bool numbers_ok(std::span<const Row> rows, int Row::*number, std::size_t slots) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int n = rows[i].*number;
+    if (n < 0 || static_cast<std::size_t>(n) >= slots) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].*number == n) return false;
+  }
+  return true;
+}
+
+// The row of a room; nullptr for a room without one.
+constexpr const ArrowRow* arrow_row(std::span<const ArrowRow> rows, int room) {
+  for (const ArrowRow& row : rows)
+    if (row.room == room) return &row;
+  return nullptr;
+}
+
+// Arrows lead to rooms with a row, and directions 2 and 3 undo each other.
+constexpr bool arrows_ok(std::span<const ArrowRow> rows) {
+  if (!numbers_ok(rows, &ArrowRow::room, std::tuple_size_v<decltype(pu_EscVars::roomsvs)>)) return false;
+  for (const ArrowRow& row : rows) {
+    if (row.d0 != -1) return false;
+    if (row.d1 != -1 && !arrow_row(rows, row.d1)) return false;
+    const ArrowRow* previous = arrow_row(rows, row.d2);
+    const ArrowRow* next = arrow_row(rows, row.d3);
+    if (row.d2 != -1 && !(previous && previous->d3 == row.room)) return false;
+    if (row.d3 != -1 && !(next && next->d2 == row.room)) return false;
+  }
+  return true;
+}
+
+constexpr bool zooms_ok(std::span<const ZoomRow> rows) {
+  for (const ZoomRow& row : rows)
+    if (!(row.scale > 0.0f)) return false;
+  return numbers_ok(rows, &ZoomRow::zoom, std::tuple_size_v<decltype(pu_EscVars::zoom_scale)>);
+}
+
+// An answer is ten faces of two digits each.
+constexpr bool answers_ok(std::span<const AnswerRow> rows) {
+  for (const AnswerRow& row : rows) {
+    const std::string_view ans = row.ans;
+    if (ans.size() != 20 || ans.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  }
+  return numbers_ok(rows, &AnswerRow::input, std::tuple_size_v<decltype(pu_EscVars::inputsvs)>);
+}
 
 // Stage 0.
 // clang-format off
@@ -53,6 +107,10 @@
     {5, "02030100000000000000"},
 };
 // clang-format on
+
+static_assert(arrows_ok(kArrows0));
+static_assert(zooms_ok(kZooms0));
+static_assert(answers_ok(kAnswers0));
 
 // Stage 1.
 // clang-format off
@@ -102,6 +160,10 @@
 };
 // clang-format on
 
+static_assert(arrows_ok(kArrows1));
+static_assert(zooms_ok(kZooms1));
+static_assert(answers_ok(kAnswers1));
+
 // Stage 2.
 // clang-format off
 constexpr ArrowRow kArrows2[] = {
@@ -145,6 +207,10 @@
 };
 // clang-format on
 
+static_assert(arrows_ok(kArrows2));
+static_assert(zooms_ok(kZooms2));
+static_assert(answers_ok(kAnswers2));
+
 // The counts the exits test: stage 0 and 1 count every release in action 24; stage 2 counts four
 // in action 24 and the one of its last cage in action 23.
 constexpr ReleaseCounter kCounters0[] = {{24, 3}};
